On the formula page, a formula row that has no name yet cannot always be given one. After a double click the item picker holds the formula list's own names, so opening it over a nameless row above the last three rows offers no item that still lacks a formula. The picker can also contain a blank entry, and choosing it wipes the name of the current row.

Wanted: over such a nameless row the picker offers the item grid's names, blank names are never offered, and a blank choice leaves the row's name as it was.

The picker has a single list, `m_pickerNames`, which is filled for different purposes. "增 加" fills it from the item grid, while a double click fills it with the formula list's own names, from the second row on. At present `openPicker` only sets `m_pickerVisible` and never looks at what that list holds. For a row that already has a name this is fine. For a row without one, the formula list's names are the wrong offer, because each of them already has a row in the list.

The user has no direct way back from that state. "增 加" refuses while any row has no name, so it cannot refill the picker, and Enter on the list just opens the picker with whatever the last double click left in it. The remaining ways out are to delete the row and add it again, or to leave the page and return to it.

The second problem comes from `namesWithoutProtected`, which drops the protected names but lets an empty string through. A nameless row from the second row on therefore becomes a blank entry in the picker after a double click. `pickerChosen` checks only that `m_current` is a valid index, so it writes that blank into the row and the row loses its name.

Take a formula list of 基本工资, 奖金, a nameless row and the three totals 应发合计, 扣款合计 and 实发合计, with index 2 current, and a grid that also holds 津贴. A double click today leaves the picker with 奖金 and an empty entry, so 津贴 cannot be chosen. With the new behaviour the picker opens with 基本工资, 奖金 and 津贴. If 奖金 is current instead and a blank is chosen, its name becomes empty today; afterwards it is still 奖金 and the picker is hidden as before.

I put the refill into `openPicker` rather than `doubleClicked`. Enter and the space bar reach `openPicker` directly and a double click ends there, so one check on the current row's name serves both routes. Using `m_itemNames` would be shorter, but that list is probably not refreshed while the grid has very few rows, so I read the grid's rows at that moment. This also means that what an earlier double click left behind no longer matters for a nameless row. A named row still opens with the names the picker already holds, apart from blanks.

Blank names are filtered in `namesWithoutProtected`, because every list that passes through it is meant to be chosen from. That probably includes the item reference list, but the grid's names are checked when the page is entered, so I expect no difference there. I still want the check in `pickerChosen`: the window hands it whatever text the picker yields, and an empty text should not erase a name even if the list holds no blank entry. In both places a name made only of spaces counts as blank, hence the `trimmed()` test.

The rule about the last three rows stays. If the nameless row is one of them, for example after being moved down or in a very short list, `openPicker` declines as it does now and leaves the picker's names alone. Opening the picker there would go against what the class promises for Enter and the space bar. The comment on `doubleClicked` has to mention that the names may be replaced a second time. The class declaration still describes a double click as offering the list's own names, so that comment deserves a matching remark separately. It also has to be checked that the window reads `pickerNames()` again after `openPicker`, as it must already do after a double click.

A test should make a nameless row above the totals, double-click a named row and expect no blank entry among the names. It should then make the nameless row current, call `openPicker` and expect the grid's unprotected names with the picker visible. A further case should pass an empty text and a text of spaces to `pickerChosen` over a named row, and expect the name unchanged and the picker hidden.

@@ -65,11 +65,14 @@
     m_categoryNames = QStringList{categoryWord} + store.personCategories();
 }
 
+// Blank names are left out as well: a row still without a name would otherwise become an empty
+// entry, and choosing that entry would take the name off the current row. Spaces alone count as
+// blank, as they do in add.
 QStringList FormulaPage::namesWithoutProtected(const QStringList& names) const
 {
     QStringList out;
     for (const QString& name : names)
-        if (!isProtectedName(name))
+        if (!name.trimmed().isEmpty() && !isProtectedName(name))
             out << name;
     return out;
 }
@@ -103,9 +106,12 @@
     return row >= 0 && row >= rows().size() - 3;
 }
 
+// A blank choice only hides the picker: the row keeps the name it had, and a row that had none
+// stays nameless, so add goes on asking for one.
 void FormulaPage::pickerChosen(const QString& name)
 {
-    if (m_current >= 0 && m_current < rows().size())
+    const bool blank = name.trimmed().isEmpty();
+    if (!blank && m_current >= 0 && m_current < rows().size())
         m_set.editFormulas([&](QList<FormulaRow>& list) { list[m_current].name = name; });
     m_pickerVisible = false;
 }
@@ -145,10 +151,20 @@
     setCurrent(m_current);
 }
 
+// A row without a name is offered the item grid's names, whatever a double click left in the
+// picker: the formula list's names all have a row already, and add does not refill the picker
+// while a nameless row remains. A named row is offered the names the picker holds.
 void FormulaPage::openPicker()
 {
-    if (m_current >= 0 && m_current < rows().size() && !isOneOfLastThree(m_current))
-        m_pickerVisible = true;
+    if (m_current < 0 || m_current >= rows().size() || isOneOfLastThree(m_current))
+        return;
+    if (rows()[m_current].name.trimmed().isEmpty()) {
+        QStringList names;
+        for (const ItemRow& row : m_set.rows())
+            names << row.name;
+        m_pickerNames = namesWithoutProtected(names);
+    }
+    m_pickerVisible = true;
 }
 
 void FormulaPage::deleteKey()
@@ -160,7 +176,8 @@
 }
 
 // The picker's names are replaced even when openPicker then declines because the current row is
-// one of the last three.
+// one of the last three. Over a nameless row above those, openPicker replaces them once more, with
+// the item grid's names.
 void FormulaPage::doubleClicked()
 {
     QStringList names;
